When the editor sends newport and then abandons the change, the level row keeps showing the previewed index and its names. If the package comes back unchanged, the row does not react, because its saved index is the same as before. The editor therefore has no direct way to return a row to what the package holds. Please add a parent command, showsaved, that shows the saved index of the row's level again and reports it to the host like any other shown index. An empty value addresses whichever row receives it; otherwise the value is a row caption, as with levelselected.

A newport command calls showIndex(number) and leaves currentIndex_ alone. That is deliberate, because the package slot still holds the saved index and currentIndex_ is meant to mirror the package. The cost is that the row has two ideas of its index while a preview is up, and a package that comes back with the same saved index does not bring them together again.

The gap follows from the comparison in packageRevertive. Take a row on level 3 with the package text "5,8,12". The row is at 12, and newport=40 puts 40 on the label while currentIndex_ stays 12. If the operator abandons the change and the same text arrives again, index is 12, the test index != currentIndex_ is false, and showIndex does not run. The label still says 40, although the package says 12.

I do not want to relax that comparison. It keeps repeated revertives with the same index quiet, and a revertive that arrives for another reason while the operator is still editing would then wipe out the preview. Only the editor knows that a change has been abandoned, so the return to the saved index should be an explicit command. The editor could send newport=12 instead, but then it would have to remember the saved index of each level, which the row already holds.

Simply calling showIndex(currentIndex_) would be nearly right, but the level may have changed since the last revertive. With the package above, if level goes from 3 to 2 and no revertive follows, currentIndex_ is still 12, and the row would report 12 for level 2. I therefore read package_.level(level_) again and store the result in currentIndex_. In that case the row shows 8 and reports "index=2,8"; in the ordinary case it shows 12 and reports "index=3,12".

The report to the host matters as much as the label. The editor builds the list it saves from the index events, so after the preview its working copy probably holds 40 for level 3. Going through showIndex sends the event again, and the working copy can return to 12. I send it even when no preview is active, because the row does not record whether one is, and a repeated report of the same index does no harm to a list keyed by level.

The command must not show an index that was never read. The row needs a level of at least 1 and a package. A currentIndex_ other than -1 proves that a package was read, and a non-empty package text covers a package that arrived before the level was known. One narrow case remains: if an empty package text arrives before the level does, the two members look exactly as if no package had come, so the command only writes a trace line. The next package revertive with a known level settles that case.

The slot command needs attention as well. It sets currentIndex_ to -1, but package_ keeps the text of the previous package until the new revertive comes. That is harmless today, but with my test for a non-empty text, a showsaved in that interval would bring back an index from the old package. Resetting package_ together with currentIndex_ closes this, and packageRevertive assigns package_ before reading it, so the normal path sees no difference.

Names need similar care. showIndex looks them up through the router, and a lookup that gets no answer probably leaves shortName_ and longName_ as they were, which I still have to check in routerName. After a preview those members hold the names of index 40, so a silent router would leave them beside 12. I empty both before calling showIndex, since blank labels are less misleading than the names of another index. Because currentIndex_ can change here, I also call afterPackageRevertive, so that a row with extra behaviour, such as the lock display, works with the current index.

For the value I follow levelselected, which picks a row by comparing the value with levelCaption_. This lets the editor send one command to all its rows and undo a single level by its caption, while an empty value undoes the change in whichever row receives it. A row with a different caption does nothing at all, not even a trace. The name showsaved describes the result and does not suggest that anything is written to the package.

A test should pin down the main sequence: package "5,8,12" at level 3, newport=40, the same package again with no new report, then showsaved with the label back at 12 and "index=3,12" sent. Further cases are a caption that does not match, a level changed from 3 to 2 giving 8, and showsaved sent after a new slot but before its revertive, which must report nothing. It is also worth checking that a press after the return still sends the saved index.

@@ -3,7 +3,8 @@
  * host. Settings arrive through parentCallback; a new package device or slot starts a timer, and
  * the timer registers and polls the slot. The revertive then carries the package text, from which
  * the row's level is read, shown and reported. currentIndex_ holds the index last read from the
- * package and decides whether a revertive changes the display. Rows with extra behaviour hook in
+ * package and decides whether a revertive changes the display. newport previews an index that is
+ * not saved yet, and showsaved goes back to the one in the package. Rows with extra behaviour hook in
  * through the four functions at the end.
  */
 #include "kelm_package_rows.h"
@@ -118,6 +119,9 @@
         // Another package (or the same one loaded again): its first revertive is always shown
         // and reported, whatever index the row showed before.
         currentIndex_ = -1;
+        // The text of the old package goes too, so that showsaved cannot bring back one of its
+        // indexes before the new package has arrived.
+        package_ = BundleTierList();
         trace("%1:: slot=%2", kelm_string(packageSlot_));
         timerStart(registerTimer, registerDelay);
     } else if (command == "direction") {
@@ -146,6 +150,29 @@
         // The editor's choice is shown and reported at once; the package slot still holds the
         // saved index, which stays the row's current index until the saved package comes back.
         showIndex(number);
+    } else if (command == "showsaved") {
+        // Takes back a newport that is not going to be saved. The value picks the row by its
+        // caption, as for levelselected; an empty value is meant for any row that receives it.
+        if (value.isEmpty() || value == levelCaption_) {
+            // An index has been read from the package, or the package came before the level and
+            // only its text is held.
+            const bool packageHeld = currentIndex_ != -1 || !package_.text().isEmpty();
+            if (level_ >= 1 && packageHeld) {
+                // Read again from the package, because the level may have changed since the last
+                // revertive.
+                currentIndex_ = package_.level(level_);
+                // If the router does not answer, the labels are empty instead of keeping the names
+                // of the previewed index.
+                shortName_ = "";
+                longName_ = "";
+                trace("%1:: showsaved index=%2", kelm_string(currentIndex_));
+                showIndex(currentIndex_);
+                // A row with extra behaviour has to follow the index that was just read.
+                afterPackageRevertive();
+            } else {
+                trace("%1:: showsaved before the package and the level are known");
+            }
+        }
     } else if (command == "levelselected") {
         trace("%1:: levelselected=%2", value);
         // Selection goes by caption: the row whose caption equals the value is highlighted, and a
@@ -201,7 +228,8 @@
         const int index = package_.level(level_);
         // Repeated revertives with the same index stay quiet. If the row is at 12 and newport
         // previews 40, currentIndex_ is still 12; when the saved package returns with 40, the row
-        // shows and reports it again.
+        // shows and reports it again. When the package returns with 12, the row keeps showing 40
+        // until showsaved takes the preview back.
         if (index != currentIndex_) {
             currentIndex_ = index;
             showIndex(index);
@@ -212,8 +240,9 @@
     afterPackageRevertive();
 }
 
-// Shared by package revertives and newport. It does not touch currentIndex_, which is what lets
-// newport show an index that is not saved yet.
+// Shared by package revertives, newport and showsaved. It does not touch currentIndex_, which is
+// what lets newport show an index that is not saved yet. Every call reports the index, so the host
+// learns of a preview and of its withdrawal in the same way.
 void PackageLevelRow::showIndex(int index) {
     textPut("text", kelm_string(index), ownPanel, indexControl);
     lookUpNames(index);
@@ -284,7 +313,8 @@
 void PackageLevelRow::rowSettings(kelm_stringlist&) const {}
 
 // Runs after each package revertive, including those that leave the index unchanged or arrive
-// before the level.
+// before the level. Runs after showsaved as well, which reads the index again from the package
+// text that the row holds.
 void PackageLevelRow::afterPackageRevertive() {}
 
 // Receives every revertive that is not for the package slot, whatever its kind; a row that watches
